The desktop loop sleeps only while the window is hidden. Otherwise it counts on vsync to pace it, so where the driver does not honour vsync, frames are drawn as fast as the machine can produce them, which wastes CPU, GPU and battery. The loop also redraws at full rate while the game waits for the tap that resumes play. Limit a visible window to about 250 frames a second in play and about 30 while it waits for that tap. Working vsync up to 240 Hz should still set the pace, and a hidden window should keep its 50 ms rhythm.

The loop in RunDesktop has one sleep, the HIDDEN_NAP of 50 ms taken when `session.Hidden()` is true. On every other pass it advances the session, renders, calls `window->Present()` and starts again. The comment on HIDDEN_NAP says why the hidden case needs a sleep: nothing is drawn then, so vsync no longer paces the loop. The unstated assumption is that vsync always paces the loop when something is drawn.

That assumption is weak. `Present` waits for vsync only when vsync is on, and a driver or a compositor setting can ignore the request. Nothing in the loop notices when that happens. If a frame takes 1 ms from start to finish, the present lines go straight into the next one and draw about 1000 frames a second, most of which no screen can show.

The second gap is the state that `AwaitingResume()` reports: the window is back on screen, but play is held until the player taps. Game time is held then, so the picture is probably almost the same from one frame to the next. The loop still draws it at the full refresh rate, because it only asks the session whether it is hidden. A window can be left in that state for a long time, so this is worth a slower rate of its own.

I want one rule for all three states: a frame has a shortest length, and whatever is left of that length after the work is slept away. ShortestFrame picks the length from the session, namely 4 ms in play, 33 ms while waiting for the tap and 50 ms when hidden. FramePacer holds the start of the current frame. BeginFrame returns the seconds since the previous start, which is the value the loop works out today from `now` and `last`, and EndFrame sleeps until the start plus the shortest length. With the 1 ms frame above, the loop now sleeps for about 3 ms, so it draws at most about 250 frames a second.

The 4 ms figure matters because a software limit close to the refresh rate would fight with vsync. A limit of 60 frames a second on a 60 Hz screen could wake just after the refresh it was meant to catch and then wait for the next one. At 240 Hz a refresh lasts about 4.17 ms, which is still longer than 4 ms, so on screens up to that rate vsync remains what the loop waits for. At 60 Hz a frame lasts about 16.7 ms, so EndFrame normally finds its deadline already past and returns at once. The price is that a faster screen is held to about 250 frames a second, which I accept for this game.

I considered detecting whether vsync works, by timing `Present` and limiting the rate only when it returns early. Some drivers queue a few frames and block in a later GL call instead, so a short `Present` does not prove that vsync is missing. Once the loop paced itself, the same measurement would also stop saying anything about the driver. A fixed minimum needs no such guess and carries no state beyond the frame's start.

The sleep goes after `Present`, before the next `PumpEvents`. Placed between reading the events and drawing, it would show input that is already up to 4 ms old, or 33 ms old while waiting. With the sleep at the end, the resume tap waits at most about 33 ms to be read. The length is chosen again on each pass, so once the session stops awaiting the tap, that same pass already ends on the 4 ms length. The step that follows a wait is about 0.033 seconds, which is well under the session's MAX_STEP_SECONDS of 0.1, so no game time is cut off.

A few smaller effects follow. A hidden pass now lasts 50 ms from its start, where today it naps 50 ms after its start, and the difference is negligible because almost nothing happens in between. A frame that overruns its length is not slept on and builds up no debt, because each deadline is counted from that frame's own start. The frame-time overlay will read about 33 ms while the game waits for the tap, which is the true frame length then. Quitting from that state can take one more sleep of at most 33 ms before the loop ends.

The pacing lives beside the loop and needs a real window, so I would check it by hand. With vsync forced off in the driver, the overlay should settle near 4 ms in play. On a 60 Hz screen with vsync on it should stay near 16.7 ms in play, and go to about 33 ms after the window is minimised and restored, until the tap. CPU use should drop in the waiting state and stay as low as it is today when the window is minimised.

@@ -21,9 +21,46 @@
 
 namespace {
 
-// How long a hidden window sleeps between looks at its events: nothing is drawn then,
-// and vsync no longer paces the loop.
-constexpr std::chrono::milliseconds HIDDEN_NAP{50};
+// The shortest a frame may last, so that the loop never spins where vsync does not pace it.
+//
+// In play: just under one refresh of a 240 Hz screen, so that vsync, where it works, stays
+// what the loop waits for.
+constexpr std::chrono::milliseconds PLAYING_FRAME{4};
+// Waiting for the tap that resumes play: game time is held, few frames are enough.
+constexpr std::chrono::milliseconds RESUME_FRAME{33};
+// Hidden: nothing is drawn, the loop only looks at its events.
+constexpr std::chrono::milliseconds HIDDEN_FRAME{50};
+
+// The shortest frame for what the session is doing now.
+std::chrono::milliseconds ShortestFrame(const DesktopSession& session) {
+    if (session.Hidden())
+        return HIDDEN_FRAME;
+    if (session.AwaitingResume())
+        return RESUME_FRAME;
+    return PLAYING_FRAME;
+}
+
+// Times the loop's frames and sleeps out the rest of those that are done early.
+class FramePacer {
+public:
+    // Starts a frame; returns the wall time in seconds since the one before it started
+    // (for the first, since the pacer was made).
+    float BeginFrame() {
+        Clock::time_point now = Clock::now();
+        float seconds = std::chrono::duration<float>(now - frameStart).count();
+        frameStart = now;
+        return seconds;
+    }
+    // Sleeps until the frame has lasted `shortest`; returns at once when it already has.
+    void EndFrame(std::chrono::milliseconds shortest) const {
+        std::this_thread::sleep_until(frameStart + shortest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point frameStart = Clock::now();
+};
 
 } // namespace
 
@@ -50,25 +87,25 @@
         LogTagged("audio", noSound + "; the game plays silent");
     DesktopSession session(scene, window->DrawableWidth(), window->DrawableHeight());
     StartGame(scene, options);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    FramePacer pacer;
     while (session.Running()) {
         window->PumpEvents(session);
         if (StopRequested()) {
             session.OnQuit();
             break;
         }
-        Clock::time_point now = Clock::now();
-        float seconds = std::chrono::duration<float>(now - last).count();
-        last = now;
+        float seconds = pacer.BeginFrame();
         if (session.Hidden()) {
-            std::this_thread::sleep_for(HIDDEN_NAP);
+            pacer.EndFrame(ShortestFrame(session));
             continue;
         }
         session.Advance(seconds);
         renderer->Render(session.Frame(renderer->Font()), window->DrawableWidth(), window->DrawableHeight(),
                          session.PictureViewport());
         window->Present();
+        // Slept here, ahead of the next look at the events, so that each frame is drawn
+        // from fresh input.
+        pacer.EndFrame(ShortestFrame(session));
     }
     renderer.reset(); // its GL objects go while the context is still there
     WriteBatch::StopWriter();
